The paid-send folder should report one open payment per prompt. Today, listing the open entries accepts any file whose name starts with "Prompt" and ends in ".json". A copy such as "Prompt3 (1).json" therefore counts as another open payment for prompt 3, and it is still there after that prompt is settled, so later runs keep treating it as unfetched. A file whose stored index differs from the one in its name is accepted too. Only a file named exactly for its prompt and holding that same index should count, both when listing and when looking up one prompt.

The existence of a file is the whole state here: `pressing()` writes it and `settled()` removes it, as the comment at the top says. That works only if every file reported as open is one that `settled()` can remove later. The write side keeps to this, because `path_of()` gives one name per index, "Prompt" plus the number plus ".json". The read side does not, because `open()` is far more generous about names than `path_of()` is.

In the loop of `open()`, a file is skipped only if its name does not start with "Prompt" or its extension is not ".json". Whatever stands between the two is never examined. "Prompt3 (1).json" passes, and so does "Prompt3.old.json", whose extension is still ".json". The index then comes from the JSON, so the copy shows up as a second entry for prompt 3. File managers and folder synchronisation tools make such names easily, and this folder is an ordinary one in the working directory.

The harm lasts because of how entries are closed. The batch run settles the entries by `e.index`, so for the copy it asks for index 3, and index 3 means "Prompt3.json". The copy stays on the disk and is listed again by the next run, although its video has been dealt with. Both counters at the end of the file work from the open entries, so one payment can also be counted twice.

A concrete case shows it. Suppose the folder holds "Prompt3.json", "Prompt3 (1).json" and "Prompt7.json", and the first two both store index 3. At present `open()` returns three entries with the indexes 3, 3 and 7. After `settled(3)` it still returns 3 and 7. With the stricter rule it returns 3 and 7 at first, and just 7 after the call.

The second weakness is a file with a proper name and the wrong content. `from_json()` checks only that the stored index is above zero and never learns which file the JSON came from. If "Prompt7.json" stores index 3, `find(7)` now hands back an entry that says it belongs to prompt 3, while `open()` lists it under 3. Settling 3 does not touch "Prompt7.json", so this entry is as stuck as the copy. After the change both functions ignore it.

So the rule I want is that a file is an entry only if its name is the one `path_of()` would give and the index inside agrees. I put the name in one helper, `entry_name()`, and let `path_of()` use it, so that the writing side and the reading side cannot drift apart. Its inverse, `index_from_name()`, parses the digits after the prefix, builds the name again from the number and compares the two strings in full.

Rebuilding the name is simpler than checking each part of it. "Prompt3 (1).json" parses to 3, but `entry_name(3)` is "Prompt3.json", so the comparison fails. The same comparison refuses "Prompt03.json" and "Prompt3.old.json" with no special case. `std::from_chars` reports a number too large for an `int` as an error instead of throwing, and a name with no digits after the prefix fails in the same way. A negative number does parse, so the helper also requires the index to be above zero.

For the content, `from_json()` takes the expected index as a second argument and drops the entry if the stored one differs. I keep the existing test for an index of zero or below beside it. Without it, `find(0)` on a "Prompt0.json" that stores 0 would begin to succeed, and at present it returns nothing.

I considered leaving `open()` as it is and only dropping repeated indexes after the sort. That would correct the count while both files exist, but once "Prompt3.json" is gone the copy would be the only entry for 3 and would come back as open. I also considered having `settled()` search the folder for every file that stores the index and remove them all. That would delete files this program did not write, and a copy somebody made on purpose is not ours to remove. Ignoring such files is enough.

Since the name now gives the index, `open()` no longer needs its own reading code. It collects the indexes from the names and calls `find()` for each one. The stream, the parse and the handling of `json::exception` then exist in one place, and the listing and the single lookup apply the same test to a file. The work stays about the same: one pass over the folder and one read for each file with a valid name.

I collect the indexes in a `std::set<int>`. It yields them in ascending order, so the result is still sorted by index and the `std::sort` call is not needed, nor is the `<algorithm>` header that served it. It also holds each index once. That matters a little because an entry can be replaced while the folder is being scanned, and whether a directory scan then reports the name once or twice probably depends on the file system.

Splitting the scan from the reading opens a short gap in which another thread may settle an entry. `find()` already returns nothing when the file cannot be opened, so such an entry is left out, which is the right answer. The scan itself behaves as before: a missing folder sets `ec` and gives an empty list, and an error midway ends the loop. The names seen up to that point are still read, so I adjust the comment there to speak of names.

There is one cost to accept. If somebody renames "Prompt3.json" to "Prompt7.json" by hand, the payment it records is no longer reported at all, whereas today it is listed under 3. I still prefer this, because that entry could never be closed through its index, and `find(7)` would describe the wrong prompt. Entries that `pressing()` writes with an index from 1 up always have matching names and contents, so they are reported as before, and the stored format does not change.

Tests should pin the rule down from both sides. One test writes an entry with `pressing()`, copies the file to "Prompt3 (1).json", expects a single entry from `open()`, then calls `settled(3)` and expects an empty list while the copy is still on the disk. Another puts an entry that stores index 3 into "Prompt7.json" and expects nothing from `find(7)` and nothing from `open()`. A third presses prompts 10 and 2 and expects them back as 2 and 10, since sorting by name would give the opposite order.

@@ -2,8 +2,11 @@
  * Keeps each paid press as a small JSON file whose existence is the open state: pressing() writes
  * it, settled() removes it. pressing() has to finish before Create is pressed, or a crash in
  * between would leave no trace. Nothing is cached in memory, so find() and open() read the disk on
- * each call. The two counters at the end match those entries against the live holdings and the
- * current prompt list.
+ * each call. A file is an entry only when it has the exact name that pressing() gives it and holds
+ * the index of that name; any other file in the folder is left alone and never reported, because
+ * settled() could not remove it. open() takes the indexes from the names and reads each entry
+ * through find(), so the two always agree. The two counters at the end match those entries against
+ * the live holdings and the current prompt list.
  */
 #include "runs/paid_sends.hpp"
 
@@ -11,7 +14,10 @@
 
 #include <fstream>
 #include <sstream>
-#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -43,10 +49,34 @@
             {"outputs", s.outputs}};
 }
 
+constexpr std::string_view ENTRY_PREFIX = "Prompt";
+
+// The file name of a prompt's entry: the one name under which pressing() writes it and settled()
+// removes it.
+std::string entry_name(int index) {
+    return std::string(ENTRY_PREFIX) + std::to_string(index) + ".json";
+}
+
+// The index a file name stands for, or nothing when the name is not an entry's. The number is
+// turned back into a name and compared whole, which refuses "Prompt3 (1).json", "Prompt3.old.json"
+// and "Prompt03.json" alike.
+std::optional<int> index_from_name(const std::string& name) {
+    if (name.rfind(ENTRY_PREFIX, 0) != 0) return std::nullopt;
+    const char* const first = name.data() + ENTRY_PREFIX.size();
+    const char* const last = name.data() + name.size();
+    int index = 0;
+    // No digits, or a number too large for an int, comes back as an error code.
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || index <= 0) return std::nullopt;
+    if (name != entry_name(index)) return std::nullopt;
+    return index;
+}
+
 // The index, prompt and who keys are required, while the others fall back to defaults when absent.
 // A value of the wrong type throws inside the try, so the whole entry is dropped rather than half
-// filled.
-std::optional<PaidSend> from_json(const json& j) {
+// filled. An entry that holds another index than `index`, the one of its file name, is dropped
+// too: settling it would look for a different file.
+std::optional<PaidSend> from_json(const json& j, int index) {
     if (!j.is_object()) return std::nullopt;
     PaidSend s;
     try {
@@ -62,7 +92,7 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
-    if (s.index <= 0) return std::nullopt;
+    if (s.index <= 0 || s.index != index) return std::nullopt;
     return s;
 }
 
@@ -70,7 +100,7 @@
 
 PaidSends::PaidSends(fs::path folder) : folder_(std::move(folder)) {}
 
-fs::path PaidSends::path_of(int index) const { return folder_ / ("Prompt" + std::to_string(index) + ".json"); }
+fs::path PaidSends::path_of(int index) const { return folder_ / entry_name(index); }
 
 void PaidSends::pressing(const PaidSend& s) {
     fs::create_directories(folder_);
@@ -109,29 +139,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     try {
-        return from_json(json::parse(ss.str()));
+        return from_json(json::parse(ss.str()), index);
     } catch (const json::exception&) {
         return std::nullopt;
     }
 }
 
 std::vector<PaidSend> PaidSends::open() const {
-    std::vector<PaidSend> out;
+    // In ascending order and each index once, even if a file replaced during the scan is met twice.
+    std::set<int> indexes;
     std::error_code ec;
     // A missing folder sets ec and gives an empty list; an error midway ends the scan with the
-    // entries read so far.
+    // names seen so far.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = u8string(it->path().filename());
-        if (name.rfind("Prompt", 0) != 0 || it->path().extension() != ".json") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        try {
-            if (auto s = from_json(json::parse(ss.str()))) out.push_back(*s);
-        } catch (const json::exception&) {
-        }
+        // A copy of an entry under another name would outlive settled() and keep its prompt open
+        // for good, so only the exact names are taken.
+        const auto index = index_from_name(u8string(it->path().filename()));
+        if (index) indexes.insert(*index);
     }
-    std::sort(out.begin(), out.end(), [](const PaidSend& a, const PaidSend& b) { return a.index < b.index; });
+    std::vector<PaidSend> out;
+    for (const int index : indexes) {
+        // An entry settled since the scan, or one that cannot be read, is left out.
+        if (auto s = find(index)) out.push_back(std::move(*s));
+    }
     return out;
 }
 
